The parameter rows and the dialog items for Stretch have to agree with each other, but the build barely checks this. Two parameter rows can trade places and the file still compiles, so a default and slider range land on the wrong field. A slider or colour chip id can also differ from its dialog item with no complaint. Make the build stop when a row is not at its field's position in the record, or when a parameter's scroll bar, value text or colour button is not in the dialog exactly once. The dialog, defaults and record layout must stay as they are.

The two tables are tied together only by position and by number. The framework treats `words` as one row per int32 of the record, so the position of a row decides which field gets its default and range. A row's control id then has to reappear in `items`. Two static assertions guard the first relation today. One compares the size of the table with `sizeof(StretchParams)`, and the other requires `WORD_AT(zoom)`, `WORD_AT(centerOfZoom)` and `WORD_AT(alphaSubcolor)` to be 2, 3 and 4. The second carries the message "rows in record order", but `WORD_AT` is computed from `offsetof` alone, so it never reads a row. It is a statement about the struct, not about the table.

Suppose someone swaps the `blurAmount` and `dissolveLength` rows. The table still has five rows, so the size check gives 20 bytes on both sides, and the offsets have not moved, so the file builds. Word 0, which is `blurAmount` in the record, then gets default 60 and range 20 to 100 instead of 30 and 0 to 100. Word 1 gets default 30 and may be dragged down to 0, although `dissolveLength` is documented as 20 to 100. With the new check, the row at `WORD_AT(blurAmount)` holds the name "dissolveLength". Comparing it with "blurAmount" fails on the first character, so the assertion stops the build.

Each row already carries its field name as text, so that name is the natural thing to compare. `ROW_IS` looks up the row at the field's word and compares its `field` text with the stringified field name, which means the name is written once per check. I need a small recursive `sameName` for this, because `strcmp` is not usable in a portable constant expression. The macro parameter must not be called `field`, since the preprocessor would then also replace the member access `.field`. I keep the offset assertion with a message that says what it tests. It still pins the later fields to words 2, 3 and 4, and a reordered struct with equally reordered rows would pass the name check alone. Stored records probably depend on those positions.

The second relation is described only in a comment, which says that each scroll bar id matches the id of its word. If the zoom scroll bar carried 311 instead of 301, the table would compile, and the zoom word would name a control that the dialog does not contain. Under the new check, `itemsWith(ScrollBarClass, 301)` returns 0 for that table, `everyWordHasItems` returns false, and the build fails. With the present rows the count is 1, and the value text 201 is also found once.

The value text id is not free either. The framework header defines it as the slider id minus `ValueTextOffset`, so I derive it that way and do not list 201 to 204 again. Class and id are matched together, because a static with the right number is no substitute for a scroll bar. Requiring exactly one match also catches a pasted item whose id was left unchanged. The check runs from words to items, so it does not look for two words that share one control id.

I considered generating the slider items from the words, which would remove the duplicated ids. That would hide the coordinates and titles behind another layer, and it would rewrite a layout that is correct today. Checking the tables keeps them readable as plain rows. Both arrays have to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The framework header already relies on C++14 aggregates with default member values, so loops in `constexpr` functions are available.

Nothing changes at run time: the rows keep their values and order, and `describeTransition` takes the same array types. The checks need no separate test program, since compiling the file exercises them. It is still worth swapping two rows once and altering one scroll bar id once, to see that each mistake triggers its own message. A test that compares the defaults or the dialog template should give the same result as before.

@@ -12,8 +12,16 @@
 // Index of a field counted in int32 words, e.g. zoom at byte offset 8 is word 2.
 #define WORD_AT(field) (offsetof(StretchParams, field) / sizeof(int32_t))
 
+// Whether two names are the same text; unlike strcmp it works inside a static_assert.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the row at a field's word is the row that names the field.
+#define ROW_IS(name) sameName(words[WORD_AT(name)].field, #name)
+
 // In record order.
-const ParamWord words[] = {
+constexpr ParamWord words[] = {
     sliderWord("blurAmount", 30, 303, 0, 100),
     sliderWord("dissolveLength", 60, 304, 20, 100),
     sliderWord("zoom", 85, 301, 0, 250),
@@ -24,10 +32,14 @@
 // field, stops the build.
 static_assert(sizeof words / sizeof words[0] * sizeof(int32_t) == sizeof(StretchParams),
               "one row per record word");
-// The rows are listed in record order, not alphabetically; this checks that the later fields
-// really sit at words 2, 3 and 4.
+// The rows are listed in record order, not alphabetically; this checks that each field's row
+// really sits at the field's word.
+static_assert(ROW_IS(blurAmount) && ROW_IS(dissolveLength) && ROW_IS(zoom) &&
+                  ROW_IS(centerOfZoom) && ROW_IS(alphaSubcolor),
+              "rows in record order");
+// The record itself keeps its later fields at words 2, 3 and 4.
 static_assert(WORD_AT(zoom) == 2 && WORD_AT(centerOfZoom) == 3 && WORD_AT(alphaSubcolor) == 4,
-              "rows in record order");
+              "later fields at words 2, 3 and 4");
 
 // The last value of each dialog item: staticLimit on static text, controlLimit on scroll bars and
 // buttons.
@@ -35,8 +47,8 @@
 
 // Each scroll bar id (301 zoom, 302 centre, 303 blur, 304 dissolve) matches the id given to its
 // word in `words`, and the colour chip shares ColorChip1Id with alphaSubcolor; the centred statics
-// 201..204 sit beside their sliders at x 255.
-const DialogItem items[] = {
+// 201..204 sit beside their sliders at x 255. The static_assert below the table checks the ids.
+constexpr DialogItem items[] = {
     {StaticClass, PlainItemStyle, 15, 22, 50, 15, LabelTextId, "Zoom", staticLimit},
     {ScrollBarClass, PlainItemStyle, 78, 20, 160, 10, 301, "ZSlider", controlLimit},
     {StaticClass, CentredItemStyle, 255, 22, 30, 10, 201, "10", staticLimit},
@@ -55,6 +67,27 @@
     {ButtonClass, PlainItemStyle, 155, 141, 45, 14, IDCANCEL, "Cancel", controlLimit},
 };
 
+// How many items of the dialog have this class and id.
+constexpr int itemsWith(uint16_t classAtom, uint16_t id) {
+    int count = 0;
+    for (const DialogItem& item : items)
+        if (item.classAtom == classAtom && item.id == id) ++count;
+    return count;
+}
+
+// Whether every word finds its control exactly once: a slider its scroll bar and its value text,
+// a colour chip its button.
+constexpr bool everyWordHasItems() {
+    for (const ParamWord& word : words) {
+        const bool isSlider = word.control == ControlKind::slider;
+        if (itemsWith(isSlider ? ScrollBarClass : ButtonClass, word.controlId) != 1) return false;
+        if (isSlider && itemsWith(StaticClass, uint16_t(word.controlId - ValueTextOffset)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordHasItems(), "each word's control and value text once in the dialog");
+
 }  // namespace
 
 // Ties the name, the record words, the dialog items and stretch::renderFrame into the one
